The skin tests dress windows with the Standard Skin alone. A routine that used that skin's name or colours no matter what the engine holds would pass, and so would one that left old colours behind when a window is dressed again. Please cover a change of skin. A window dressed with a different skin must carry that skin's name and colours. Dressing it again must replace what the earlier skin set, also while it is open, and going back must work. When the engine has lost its skin, a refused call must leave a dressed window as it was.

The engine is made to change skins. `loadSkin` replaces the skin it holds with the one in a file, and `applySkin` dresses a window with whatever is held at that moment. The tests reach only part of this. `standardSkin()` is the reference skin, `darkDesktop()` derives its colours from it, and the name expected after dressing is "Standard Skin".

That leaves two kinds of mistake unnoticed. If the routines took a colour or the name from a fixed source instead of from the engine, the Standard Skin would give the right answer by coincidence. And if a second round of dressing skipped controls that already have a palette, nothing would show it, because no window is dressed twice with different skins.

So I need a second skin whose colours cannot be confused with the first. `darkDesktop()` already holds the right idea: it subtracts each channel from 255. A channel is a whole number, so 255 minus the value never equals the value, and an inverted colour always differs from its source. I move that calculation into a helper, `inverted`, so that the desktop palette and the second skin share it. `darkDesktop()` still gives the same colours: (240, 240, 240) becomes (15, 15, 15), as before.

For the skin itself I consider writing a small skin text by hand in the test. That would repeat the list of colour names and palette roles, and it would fall out of step as soon as the standard skin gains one. Deriving the text from the standard skin's own file avoids this. The name is replaced, each `#RRGGBB` is replaced by its inverse, and the colour names, roles and style sheet rules stay as they are.

The replacement has to be safe while the matches are being walked. `QColor::name()` returns seven characters, a hash sign and six digits, which is exactly the length of each match. The positions of later matches therefore stay valid although the text changes underneath. The iterator works on its own copy of the string, so it does not see those changes either.

The engine takes a path, so the text has to go to a file. I use a `QTemporaryDir` with a file inside it rather than a `QTemporaryFile`, because that gives the file a plain name with the `.vskin` ending and lets me close it before the engine reads it. The directory disappears when the helper returns. That does no harm, since `SkinData` keeps its values itself.

The lowest level is `colourControls`. The new case hands over a button, a text box, a picture box and a label, and colours them twice. The first call uses the standard palette with `Face`, `Text` and `Picture`. The second uses the inverted skin's palette and passes the same three numbers in changed places, so that each number lands in a role where it was not before.

With values, the button's face is first `Face`, 0x00332211, which is `QColor(0x11, 0x22, 0x33)` because red is in the low byte. The second call passes `Text`, 0x00665544, as the face colour, so the button must then show `QColor(0x44, 0x55, 0x66)`. A routine that left already coloured controls alone would still show the first value and fail. The label takes none of the three numbers, so each role the skin sets must come from the second palette.

For `applySkin` I want one case that starts directly with the other skin. It first confirms the premise: the loaded skin has the new name, and each colour is the inverse of the standard one. Then it dresses a window and compares the button and the text box with inverted standard colours instead of with the engine's own numbers. If `faceColour` were wrong in the same way as the palette, comparing one with the other would hide it.

The next case keeps one visible window open and goes from the standard skin to the inverted one and back. The way back matters, because a routine that works once but then keeps the second skin would pass a single switch. Before each later call to `applySkin` I also check that the window still has the name from the previous round. `SkinEngine` holds a skin and an error text but no list of windows, so loading alone should not touch a window, and the check pins that down.

The last case concerns an engine that loses its skin. A failed `loadSkin` leaves no skin held, and `applyTo` is documented to return false then. The present test of that refusal starts from a window that was never dressed. A dressed window is the more interesting one, since a refused call could clear the name or the style sheet before it notices that there is nothing to apply. The new case records the style sheet, provokes the failure and expects name, style sheet and button face to be unchanged.

The refusal also writes a warning that names the window. I expect it with `QTest::ignoreMessage`, which fails the test if the message does not arrive, so the case checks that the refusal is announced for a dressed window too. It calls the form that takes only the window, because the existing check of the warning uses that form.

I leave some things out on purpose. I do not compare the style sheet of the two skins, because whether it differs depends on whether its rules refer to colours at all. I also do not check the colours of controls that are not handed over, since that is a different promise from the one tested here.

Only the test file changes, with two more Qt includes for files and temporary directories. The routines probably meet all of this already: the engine hands out its colours from the skin it holds, and setting a palette on a control replaces the one set before. The value lies in holding them to it once skins other than the standard one are in use.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeView>
@@ -82,14 +84,18 @@
     return palette;
 }
 
+// Inverts each channel, so for example (240, 240, 240) becomes (15, 15, 15). No colour is its own
+// inverse.
+QColor inverted(const QColor &colour) {
+    return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
+
 // A desktop palette unlike the skin's in every role the skin sets.
 QPalette darkDesktop() {
     QPalette palette;
     for (const auto &[role, name] : standardSkin().paletteRoles()) {
-        const QColor skinColour = standardSkin().colour(name);
-        // Inverts each channel, so for example a skin colour (240, 240, 240) becomes (15, 15, 15).
         // Roles the skin does not set keep their defaults.
-        palette.setColor(role, QColor(255 - skinColour.red(), 255 - skinColour.green(), 255 - skinColour.blue()));
+        palette.setColor(role, inverted(standardSkin().colour(name)));
     }
     return palette;
 }
@@ -127,6 +133,39 @@
 constexpr quint32 Text = 0x00665544;
 constexpr quint32 Picture = 0x00998877;
 
+// Name of the skin that loadInvertedSkin gives the engine.
+const QString invertedSkinName = QStringLiteral("Inverted Skin");
+
+// The text of the standard skin's file under another name and with its colours inverted. Colour
+// names, palette roles and style sheet rules stay as they are.
+QString invertedSkinText() {
+    QFile file(SkinEngine::standardSkinPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(standardSkin().name(), invertedSkinName);
+    const QRegularExpression number(QStringLiteral("#[0-9A-Fa-f]{6}\\b"));
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // QColor::name gives #rrggbb again, so the later matches keep their positions.
+        text.replace(match.capturedStart(), match.capturedLength(), inverted(QColor(match.captured())).name());
+    }
+    return text;
+}
+
+// Makes the engine hold the inverted skin, read from a file of its own.
+bool loadInvertedSkin(SkinEngine &skin) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("inverted.vskin"));
+    const QByteArray text = invertedSkinText().toUtf8();
+    QFile file(path);
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    return skin.loadSkin(path);
+}
+
 } // namespace
 
 class tst_skin_routines : public QObject {
@@ -137,6 +176,7 @@
     void colorControls();
     void colorControlsLeavesControlsNotHandedOver();
     void colorControlsRefusesNumbersThatNameNoColour();
+    void colorControlsReplacesTheColoursOfAnEarlierCall();
     void dressedControlsKeepTheSkinsColoursUnderADarkDesktop();
 
     void replaceLabelsCoversPlainLabelsInOrder();
@@ -151,6 +191,9 @@
     void showBannerNeedsItsControls();
 
     void applySkinDressesTheWindow();
+    void applySkinTakesNameAndColoursFromTheLoadedSkin();
+    void applySkinFollowsAChangeOfSkin();
+    void applySkinRefusedKeepsTheEarlierSkin();
     void applySkinWithoutASkinFailsAndSaysSo_data();
     void applySkinWithoutASkinFailsAndSaysSo();
 };
@@ -253,6 +296,32 @@
     QCOMPARE(edit->palette().resolveMask(), QPalette::ResolveMask(0));
 }
 
+// A window is coloured again when its skin changes: the second call replaces what the first one set.
+void tst_skin_routines::colorControlsReplacesTheColoursOfAnEarlierCall() {
+    SkinEngine skin;
+    QVERIFY2(loadInvertedSkin(skin), qPrintable(skin.errorString()));
+    const QPalette secondPalette = skin.skin().palette();
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    auto *edit = new QLineEdit(&window);
+    auto *picture = new PictureBox(&window);
+    auto *label = new QLabel(&window);
+    const SkinnedControls controls = SkinnedControls(&window).add(button).add(edit).add(picture).add(label);
+
+    QVERIFY(colourControls(controls, skinPalette(), Face, Text, Picture));
+    QCOMPARE(button->palette().color(QPalette::Button), colourFromNumber(Face));
+    // The numbers change places, so each role must end up with another colour than before.
+    QVERIFY(colourControls(controls, secondPalette, Text, Picture, Face));
+
+    QCOMPARE(button->palette().color(QPalette::Button), colourFromNumber(Text));
+    QCOMPARE(edit->palette().color(QPalette::Base), colourFromNumber(Text));
+    QCOMPARE(edit->palette().color(QPalette::Text), colourFromNumber(Picture));
+    QCOMPARE(picture->palette().color(QPalette::Window), colourFromNumber(Face));
+    // The label takes none of the numbers, so all its roles show the second palette.
+    for (const auto &[role, name] : standardSkin().paletteRoles())
+        QCOMPARE(label->palette().color(role), secondPalette.color(role));
+}
+
 // Under the skin's style sheet a control takes no colour from its window, only from the desktop:
 // each control the skin dresses holds the skin's colours itself, before and after the desktop changes.
 void tst_skin_routines::dressedControlsKeepTheSkinsColoursUnderADarkDesktop() {
@@ -529,6 +598,71 @@
     QCOMPARE(bareButton->palette().resolveMask(), QPalette::ResolveMask(0));
 }
 
+void tst_skin_routines::applySkinTakesNameAndColoursFromTheLoadedSkin() {
+    SkinEngine skin;
+    QVERIFY2(loadInvertedSkin(skin), qPrintable(skin.errorString()));
+    // The loaded skin differs from the standard one in its name and in each colour.
+    QCOMPARE(skin.skinName(), invertedSkinName);
+    for (const QString &name : standardSkin().colourNames())
+        QCOMPARE(skin.skin().colour(name), inverted(standardSkin().colour(name)));
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    auto *edit = new QLineEdit(&window);
+
+    QVERIFY(applySkin(SkinnedControls(&window).add(button).add(edit), &skin));
+
+    QCOMPARE(SkinEngine::appliedSkin(&window), invertedSkinName);
+    const QColor face = inverted(standardSkin().colour(QStringLiteral("face")));
+    QCOMPARE(button->palette().color(QPalette::Button), face);
+    QCOMPARE(edit->palette().color(QPalette::Base), face);
+    QCOMPARE(edit->palette().color(QPalette::Text), inverted(standardSkin().colour(QStringLiteral("text"))));
+}
+
+void tst_skin_routines::applySkinFollowsAChangeOfSkin() {
+    SkinEngine skin;
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    auto *edit = new QLineEdit(&window);
+    SkinnedControls controls(&window);
+    controls.add(button).add(edit);
+    QVERIFY(applySkin(controls, &skin));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // To the other skin and back again, with the window open.
+    QString previous = standardSkin().name();
+    for (const bool other : {true, false}) {
+        QVERIFY(other ? loadInvertedSkin(skin) : skin.loadSkin(SkinEngine::standardSkinPath()));
+        // Loading alone dresses no window.
+        QCOMPARE(SkinEngine::appliedSkin(&window), previous);
+        QVERIFY(applySkin(controls, &skin));
+        const SkinData &data = skin.skin();
+        QCOMPARE(SkinEngine::appliedSkin(&window), other ? invertedSkinName : standardSkin().name());
+        QCOMPARE(button->palette().color(QPalette::Button), data.colour(QStringLiteral("face")));
+        QCOMPARE(edit->palette().color(QPalette::Base), data.colour(QStringLiteral("face")));
+        QCOMPARE(edit->palette().color(QPalette::Text), data.colour(QStringLiteral("text")));
+        previous = data.name();
+    }
+}
+
+void tst_skin_routines::applySkinRefusedKeepsTheEarlierSkin() {
+    SkinEngine skin;
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTest"));
+    auto *button = new QPushButton(&window);
+    QVERIFY(applySkin(SkinnedControls(&window).add(button), &skin));
+    const QString styleSheet = window.styleSheet();
+
+    // The failed load leaves the engine without a skin, but the window was dressed before.
+    QVERIFY(!skin.loadSkin(QStringLiteral(":/varnook/skins/missing.vskin")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No skin to apply to \"frmTest\"")));
+    QVERIFY(!applySkin(&window, &skin));
+
+    QCOMPARE(SkinEngine::appliedSkin(&window), standardSkin().name());
+    QCOMPARE(window.styleSheet(), styleSheet);
+    QCOMPARE(button->palette().color(QPalette::Button), standardSkin().colour(QStringLiteral("face")));
+}
+
 void tst_skin_routines::applySkinWithoutASkinFailsAndSaysSo_data() {
     QTest::addColumn<bool>("brokenSkin");
     QTest::newRow("no skin engine") << false;
